The airspeed tape of the standby instrument has a red and white striped band below the 0 mark, but nothing closes the high end. The tape stops moving at 470, yet the scale runs on to a labelled 500, so marks that can never come under the index look like usable airspeeds.

Please end the scale at 470 with a long mark, without a number, and fill the rest of the tape above it with the same striped band. The marks at 480, 490 and 500 and the 500 label should go. The low end must look exactly as it does today.

The comment above `tape_x` gives the geometry. At airspeed 0 the tape's left end sits at the window's left edge, and the tape then moves (610 - 117) / 470 pixels per unit. At 470, `tape_x` gives 58.5 + 493 = 551.5, and half a window further right is 610, which is exactly the tape's right end. So 470 is the last airspeed the index can point at without running off the artwork. The loop that draws the marks ignores this limit and goes on to 500.

The two ends are therefore treated differently. At the low end, `draw_tape` clips a rectangle from 0 to `tape_x(0) - 6`, fills it white and draws red slanted stripes over it, so a pilot sees at once that the scale is finished. At the high end the drawing shows ordinary marks. With the index at 470, the window covers tape pixels 493 to 610, and to the right of the index it shows the marks for 480, 490 and 500 at about 562, 572.5 and 583. The 500 mark also carries a label. Nothing tells the reader that the tape is at its stop.

The remedy is to give the high end the same band and to let the scale stop with the travel. The numbers suit this well. The low band is 52.5 pixels wide, because `tape_x(0)` is 58.5 and the gap to the mark is 6. With the same gap above 470, the upper band runs from 557.5 to 610, which is also 52.5 pixels, so the tape becomes symmetrical without any new dimension to choose.

I consider keeping the marks up to 500 and putting a narrow band after them. The 500 mark sits near 583, so with the same gap only about 21 pixels would remain, and the label centred on that mark would probably reach into the stripes. More importantly, the unreachable numbers would still be there. Raising the travel to 500 is not an option here either: the code that moves the tape probably relies on the same 470, and this artwork has to agree with it.

For the drawing itself, I move the clip, the white fill and the stripe loop into a helper that takes the left and right limits of a band. Copying the block would leave two sets of stripe coordinates to keep in step. The first stripe starts 30 pixels left of the band, as it does now, and the step stays 12. Called with 0 and 52.5, the helper starts at -30, clips the same rectangle from y 4 to y 30 and draws the same polygons, so the low end keeps its pixels. The upper call starts its stripes at 527.5, and the clip keeps them out of the scale.

The loop bound becomes `kTapeTravel`, so the last mark drawn is 470, because that value is a multiple of the step of 10. Today 470 gets a short mark starting at y 27. As the end of the scale it deserves a long one starting at y 21, like the 0 mark. I leave it without a number: 450 is labelled at about 530.5, only 21 pixels away, and two three-digit labels would probably touch. The condition for a label does not change, so 0, 60, 100 and then every 50 up to 450 keep their numbers.

The visible effect is limited to high speeds. The window's right edge is at `tape_x(v)` plus 58.5, so the new band starts to show just above 420 and fills the window's right 52.5 pixels at 470. At 100, for example, the index is at about 163.4 and the right edge at about 222, so the view is the same as before. The bitmap keeps its size, and the bands use white and `kRed`, which the tape already contains, so colour reduction should not be a concern.

A test could render the tape and pin three things: the pixels left of the 470 mark match the present artwork, the area from 558 to 610 between y 4 and y 30 holds only red, white and their blends, and no mark remains below that area at 562, 572 or 583. It still has to be checked that the gauge code holds the tape at 470 for higher airspeeds, although the existing geometry already depends on that.

@@ -1,6 +1,7 @@
 // Standby combined instrument: altimeter dial (pointer pivot at 97, 60) with the
 // altitude readout window, baro captions, and an airspeed tape seen through a
-// 117 x 34 window at (36, 126) with a fixed index under its centre.
+// 117 x 34 window at (36, 126) with a fixed index under its centre. A striped
+// band closes the tape's scale at each end.
 #include "artwork/art.h"
 
 #include <cstdio>
@@ -31,11 +32,30 @@
 // (610 - 117) / 470 pixels per unit.
 double tape_x(double v) { return kWindowW / 2 + v * (kTapeW - kWindowW) / kTapeTravel; }
 
+// The striped bands beyond the first and the last mark of the tape.
+constexpr double kBandGap = 6;  // between a band and the mark next to it
+constexpr double kBandTop = 4;
+constexpr double kBandBottom = 30;
+
 // Altitude readout: five digits of the 26-pixel Arial box at (72, 32).
 constexpr double kReadoutLeft = 70;
 constexpr double kReadoutTop = 33;
 constexpr double kReadoutRight = 128.5;  // room for five digits, clear of the 2
 constexpr double kReadoutBottom = 56;
+
+// Red and white slanted stripes on the tape between two x positions.
+void draw_end_band(cairo_t* cr, double left, double right) {
+  cairo_save(cr);
+  cairo_rectangle(cr, left, kBandTop, right - left, kBandBottom - kBandTop);
+  cairo_clip(cr);
+  fill_rect(cr, left, kBandTop, right - left, kBandBottom - kBandTop, kWhite);
+  for (double x = left - 30; x < right; x += 12) {
+    fill_polygon(
+        cr, {{x, kBandBottom}, {x + 6, kBandBottom}, {x + 32, kBandTop}, {x + 26, kBandTop}},
+        kRed);
+  }
+  cairo_restore(cr);
+}
 
 void draw_face(cairo_t* cr) {
   // Bezel and face.
@@ -79,20 +99,15 @@
 
 void draw_tape(cairo_t* cr) {
   fill_rect(cr, 0, 0, kTapeW, kWindowH, kTapeBlack);
-  // Low-speed band: red and white stripes up to the 0 mark.
-  double band_end = tape_x(0) - 6;
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, 4, band_end, 26);
-  cairo_clip(cr);
-  fill_rect(cr, 0, 4, band_end, 26, kWhite);
-  for (double x = -30; x < band_end; x += 12) {
-    fill_polygon(cr, {{x, 30}, {x + 6, 30}, {x + 32, 4}, {x + 26, 4}}, kRed);
-  }
-  cairo_restore(cr);
+  // Striped bands up to the 0 mark and from the last mark to the tape's end.
+  draw_end_band(cr, 0, tape_x(0) - kBandGap);
+  draw_end_band(cr, tape_x(kTapeTravel) + kBandGap, kTapeW);
 
-  for (int v = 0; v <= 500; v += 10) {
+  // The scale ends with the travel: no higher mark can come under the index.
+  for (int v = 0; v <= kTapeTravel; v += 10) {
     bool labelled = v == 0 || v == 60 || (v >= 100 && v % 50 == 0);
-    bool long_mark = labelled || v % 50 == 0;
+    // The last mark is long but has no label, being too close to the 450.
+    bool long_mark = labelled || v % 50 == 0 || v >= kTapeTravel;
     double x = tape_x(v);
     line(cr, {x, long_mark ? 21.0 : 27.0}, {x, 34}, long_mark ? 2.0 : 1.4, kWhite);
     if (labelled) {
